The tag listing that compares two opens of the same image checks little. Each line carries only a digest of the stored bytes, so a wrong type, count, text or number goes unseen. A tag whose value cannot be read is skipped, and the error it reports can surface on the closing line as if ending the handle had failed. Each stored tag should get one line showing what the generic tag readers give for it, with each reading's result and report, sampling long values rather than reading every element. The closing line should show only its own report.

EveryTag() probes every 16-bit tag number in five directories through tskExifGetTagBytes. When the length call gives 1, it reads the bytes and adds a line with the directory, the tag number and a digest. That tells two opens apart when the raw bytes differ, but it exercises only one of the generic readers. tskExifGetTagInfo, tskExifGetTagText, tskExifGetTagInteger, tskExifGetTagRational and tskExifGetTagNumber are never called by this function, although they interpret the same bytes by type and byte order. If one of them answers differently for a file and for a buffer, this listing stays equal.

There is a second gap in the probe itself. Any result other than 1 leads to continue, so a tag that is absent and a tag that is present but unreadable look the same: neither gives a line. The library header distinguishes them, because an absence returns 0 without a report, while a value outside the file reports TSK_ERR_FILE_IO. If one open can read such a value and the other cannot, only a missing line shows it, and nothing says why.

That lost report also lands in the wrong place. EveryTag() neither reads nor clears the error record, and OpenAnswers() calls tskExifGetDataEnd next and then takes the report for the "end" line. The record lasts until it is cleared, so a fault left by any tag is printed as though ending the handle had caused it. I consider that the worst of the three problems, because the output is then misleading and not merely incomplete.

My approach is to make the probe ask tskExifGetTagInfo, which says whether an entry exists, and then let every reader answer for that entry. Each answer goes through a small helper, Outcome(), which joins the result, the report code from TakeReport() and, on success, the answer. Taking the report clears the record, so each reading starts clean. The form matches the bracketed report that the "open" and "end" lines already use.

One alternative is to add rows to the table that Build() makes. I reject it because that table is walked by several tests and fuzz targets, and its rows are questions about a whole handle, whereas these readings depend on a directory, a tag and an index found in the image. Some of those walkers probably make assumptions about each row's result as well. Keeping the work inside EveryTag() means that only callers who ask for the tag listing get different text; the threads test passes false for everyTag and keeps its answers.

The bytes and text readers share a protocol: no buffer and size 0 gives the length, and a smaller buffer gets a cut copy. Copies() asks for the length, then for the whole value, then with a buffer of half that size. The half-sized request matters because the header promises that only the bytes asked for are read, so it may take a different path from the full copy. Text needs one more byte for its terminator, which is why the function takes a room argument of 0 or 1.

The buffers start filled with 0xff rather than zero. A text reader must write a terminating zero, and in a zeroed buffer a forgotten terminator would be invisible. With 0xff the digest covers the terminator too, and bytes that the reader leaves untouched affect the digest in a predictable way. If the length call fails, Copies() stops there and never sizes a buffer from a length that a failed call may have left behind.

For the readers that take an index, asking for every element would be wasteful. A long UNDEFINED value can hold tens of thousands of bytes, and each would mean three calls. Indexes() picks the first, the last and one past the last. The first and last catch errors in the offset or the bound, and the index past the count must fail in the same way on both opens. A count of 1 gives indexes 0 and 1, and a count of 0 gives only 0, so count - 1 never wraps around.

ValueAt() asks all three readers regardless of the stored type. I could choose the reader from the type that tskExifGetTagInfo returns, but that would copy the library's own rules into the test support and hide a reader that accepts a type it should refuse. The header says that a type that does not fit returns 0 without a report, so the expected refusal is simply "0 [0]", and it is compared like any other answer.

Take an Orientation entry in IFD0 with tag 274, type SHORT, count 1 and value 6. At present it gives "tag 0/274: " followed by one digest. With the new lines it starts "tag 0/274: info 1 [0] 3 x 1; bytes 1 [0] 2", then come the full copy of two bytes and the half copy of one byte, each with its digest. Text gives "0 [0]". Index 0 gives integer "1 [0] 6", rational "0 [0]" and number "1 [0] 6", and index 1 is refused by all three. A reader that swapped the byte order would answer 1536 and be caught.

Now take an entry whose value offset points past the end of the file, in an image where ending the handle succeeds. Today the length call returns 0, no line appears, and the record holds 4020, so the session closes with "end: 1 [4020]". With the new lines the tag has its own line containing "bytes 0 [4020]", and the session closes with "end: 1 [0]". The unreadable value now has no digest, since there are no bytes to digest, but its type and count are still shown.

I also clear the record in OpenAnswers() just before tskExifGetDataEnd. Once every reading takes its report, this is probably redundant in practice, yet the "end" line should not depend on how carefully the preceding function cleans up. EveryTag() clears the record at its start for the same reason, since it can be called on its own after something that left a report.

Doubles need an exact text form in two places now. The "35mm" row formats its value with 17 significant digits in a local buffer, and the tag numbers need the same precision. I move that into Exact(), with the explanation of the digit count, and the row joins it with detected. Its text stays the same: a value of 38.5 with detected 1 still gives "38.5 1", and a failed call still answers with an empty string.

The corpus test compares a file open with a memory open and asks for the tags, so it will compare the longer lines with no change of its own. The header promises equal results and reports for both kinds of handle, so equality should hold, though it still has to be confirmed against the whole corpus. A direct test should pin the Orientation line, an unreadable value that appears with its report, and a clean "end" line after it. The extra cost falls only on stored tags, because absent numbers still take a single probe.

@@ -4,6 +4,8 @@
  * table that ReadingQueries(), QueryNamed() and Answers() work from. OpenAnswers() covers a whole
  * session: the open's report, the answers, the tags if wanted, then the end. TakeReport() reads
  * and clears the calling thread's record, so it has to run right after the call it describes.
+ * EveryTag() puts each stored tag to all the generic tag readers; Outcome() takes the report of
+ * each of those readings, so none is left for a later call to answer for.
  */
 #include "support/queries.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 std::string Fraction(long long num, long long den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// 17 significant digits tell any two different doubles apart, so the smallest change in a value
+// shows.
+std::string Exact(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
 
 // A null answer is allowed, for callers that want only the result.
 void Set(std::string* answer, const std::string& value) {
@@ -48,6 +58,13 @@
   const int code = NeskGetLastErrInfo(&e) ? e.code : 0;
   NeskClearErrInfo();
   return std::to_string(code);
+}
+
+// One reading of a tag as text: the result, the report it left and, when it succeeded, what it
+// answered, as in "1 [0] 6". A failed reading's outputs are unspecified, so they are left out.
+// Takes the report, so it has to run right after the call.
+std::string Outcome(int ok, const std::string& answer) {
+  return std::to_string(ok) + " [" + TakeReport() + "]" + (ok ? " " + answer : "");
 }
 
 std::vector<Query> Build() {
@@ -109,11 +126,7 @@
                  double mm = 0;
                  int detected = -1;
                  const int ok = tskExifGetE35mmFocalLength(h, mm, detected);
-                 char buf[64];
-                 // 17 significant digits tell any two different doubles apart, so the smallest
-                 // change in the value shows.
-                 std::snprintf(buf, sizeof buf, "%.17g %d", mm, detected);
-                 Set(a, ok ? buf : "");
+                 Set(a, ok ? Exact(mm) + " " + std::to_string(detected) : "");
                  return ok;
                }});
   // Runs one id past the last, so that the answer to an unknown id is compared too.
@@ -139,6 +152,54 @@
   return q;
 }
 
+// A reader that copies a value into a buffer and tells the value's length.
+using Copy = std::function<int(void* buffer, size_t size, size_t* length)>;
+
+// Three readings of one value: without a buffer, which only learns the length, with a buffer for
+// all of it, and with one of half that size, which must give a cut copy. room is what the reader
+// needs beyond the length: 1 for a text's terminator, 0 for bytes.
+std::string Copies(const Copy& copy, size_t room) {
+  size_t length = 0;
+  const int known = copy(nullptr, 0, &length);
+  std::string out = Outcome(known, std::to_string(length));
+  // Without a length there is no size to ask with.
+  if (!known) return out;
+  const size_t whole = length + room;
+  for (size_t size : {whole, whole / 2}) {
+    // Filled with 0xff, so that a terminator that was not written changes the digest.
+    std::vector<uint8_t> buffer(size, 0xff);
+    size_t told = 0;
+    const int ok = copy(buffer.data(), buffer.size(), &told);
+    out += ", " + Outcome(ok, std::to_string(told) + " " + std::to_string(Digest(buffer)));
+  }
+  return out;
+}
+
+// The indexes to ask of a tag with count values: the first, the last and one past the last. A
+// value can have many thousands of elements, so the ones between are left to the digest.
+std::vector<unsigned> Indexes(unsigned count) {
+  std::vector<unsigned> indexes{0};
+  if (count > 1) indexes.push_back(count - 1);
+  if (count > 0) indexes.push_back(count);
+  return indexes;
+}
+
+// One element of a tag from each reader that takes an index. All are asked whatever the stored
+// type is, so that the refusal of a type that does not fit is compared too.
+std::string ValueAt(void* h, int dir, unsigned tag, unsigned index) {
+  std::string out = "#" + std::to_string(index);
+  long long integer = 0;
+  int ok = tskExifGetTagInteger(h, dir, tag, index, &integer);
+  out += " integer " + Outcome(ok, std::to_string(integer));
+  long long num = 0, den = 0;
+  ok = tskExifGetTagRational(h, dir, tag, index, &num, &den);
+  out += ", rational " + Outcome(ok, Fraction(num, den));
+  double number = 0;
+  ok = tskExifGetTagNumber(h, dir, tag, index, &number);
+  out += ", number " + Outcome(ok, Exact(number));
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Query>& EveryQuery() {
@@ -181,17 +242,28 @@
 
 std::vector<std::string> EveryTag(void* handle) {
   std::vector<std::string> lines;
+  NeskClearErrInfo();  // the first reading's report is its own
   // Probes 5 x 65536 tag numbers. The counter is wider than 16 bits because a 16-bit one would
   // wrap at 0xffff and never end the loop.
   for (int dir : {TSK_DIR_IFD0, TSK_DIR_IFD1, TSK_DIR_EXIF, TSK_DIR_GPS, TSK_DIR_INTEROP})
     for (unsigned tag = 0; tag <= 0xffff; ++tag) {
-      size_t length = 0;
-      // The first call passes no buffer and only learns the length, which sizes the buffer for the
-      // second.
-      if (tskExifGetTagBytes(handle, dir, tag, nullptr, 0, &length) != 1) continue;
-      std::vector<uint8_t> bytes(length);
-      tskExifGetTagBytes(handle, dir, tag, bytes.data(), bytes.size(), &length);
-      lines.push_back("tag " + std::to_string(dir) + "/" + std::to_string(tag) + ": " + std::to_string(Digest(bytes)));
+      unsigned type = 0, count = 0;
+      // Asks for the entry and not for its value, so that a tag whose value cannot be read gets a
+      // line with the report instead of passing for an absent one.
+      const int stored = tskExifGetTagInfo(handle, dir, tag, &type, &count);
+      if (stored != 1) continue;
+      std::string line = "tag " + std::to_string(dir) + "/" + std::to_string(tag) + ": info ";
+      line += Outcome(stored, std::to_string(type) + " x " + std::to_string(count));
+      const Copy bytes = [handle, dir, tag](void* buffer, size_t size, size_t* length) {
+        return tskExifGetTagBytes(handle, dir, tag, buffer, size, length);
+      };
+      line += "; bytes " + Copies(bytes, 0);
+      const Copy text = [handle, dir, tag](void* buffer, size_t size, size_t* length) {
+        return tskExifGetTagText(handle, dir, tag, static_cast<char*>(buffer), size, length);
+      };
+      line += "; text " + Copies(text, 1);
+      for (unsigned index : Indexes(count)) line += "; " + ValueAt(handle, dir, tag, index);
+      lines.push_back(std::move(line));
     }
   return lines;
 }
@@ -204,6 +276,7 @@
   for (std::string& line : Answers(handle, output)) lines.push_back(std::move(line));
   if (everyTag)
     for (std::string& line : EveryTag(handle)) lines.push_back(std::move(line));
+  NeskClearErrInfo();  // the end's report is its own, whatever was asked before
   // Nothing may use the handle after this.
   const int ended = tskExifGetDataEnd(handle);
   lines.push_back("end: " + std::to_string(ended) + " [" + TakeReport() + "]");
